The loading state's header promises that stage reports arriving too early or twice are ignored, and that a failure reported once the entry is ready is ignored too. The loading tests pin none of this. Add cases for early and repeated reports, and for reports after a failure or after ready, including the stage clock and the closing fade, so that a stray report cannot silently disturb an entry.

The opening comment lists what these tests are for: the map stage's time-out and texts, the generic failure reason, a second failure, and forcing a stage. Reports that come at the wrong moment are missing from that list. The header is explicit about them: each advance acts only from the stage before it, `MarkReady` acts from Connect, Map or Restore, and `Fail` is ignored while Idle or Ready. These rules matter because the reports probably come from network and map callbacks, whose order the loading screen does not control.

The stage value alone is a weak check. A second `AdvanceToConnect` that was wrongly accepted would still leave the stage at Connect, yet it could move `StageStartedAt` and so postpone the time-out. I therefore check the clock as well as the stage. For example, an entry begins at 10.0, and Connect is reported at 21.0 and again at 50.0. The Connect limit is 60 seconds, so a tick at 81.0 must still find Connect, and a tick at 81.1 must find Failed. If the repeated report restarted the clock, the stage would last until 110.0 and the check at 81.1 would fail. Today no case here would notice that.

The same thinking applies at the end of an entry. With ready reported at 10.0, a late failure at 10.2 and a second ready at 10.3 must leave `ReadyAt` at 10.0 and `Message` empty. The fade should then be off at 10.4 and half done at 10.75, with `Alpha` near 0.5. If the second report were accepted, `ReadyAt` would become 10.3 and the hold would start again, so the opacity at 10.75 would be wrong. I go through the Map stage before `MarkReady` and skip Restore, because the header says an entry whose map report never came still completes.

I considered using `SetStage` to reach each stage quickly, since forcing a stage is shorter. However, it does not check the order, and the order is exactly what I want to exercise, so the new cases use only `Begin`, the ordinary reports and `Tick`. I also prefer two separate tests to one long sequence: one covers stages that must not be skipped or restarted, and the other covers an entry that is already ready. A failure then points at the broken rule directly.

The remaining edge cases are the two stages outside a running entry. From Idle, a Connect or ready report must not start anything, and after a time-out, a Map or ready report must not revive the entry from Failed. All times are fixed values passed in, so nothing depends on a real clock. The opacity comparison uses a tolerance of 0.001, because it results from floating-point arithmetic. The opening comment also has to mention the ignored reports, otherwise its list no longer describes the tests. The program's behaviour stays as it is, since only checks are involved.

@@ -4,6 +4,7 @@
 
 // What the built-in loading cases leave open: the map stage's time-out and texts, the generic
 // failure reason, a second failure, and forcing a stage.
+// Also the reports that a stage must ignore: too early, repeated, or after Ready or Failed.
 TEST(LoadingState, MapStageTextsAndTimeout)
 {
 	FVormekLoadingState State;
@@ -51,6 +52,51 @@
 	EXPECT_EQ(State.FailedAt, 0.0);
 }
 
+TEST(LoadingState, ReportsOutOfOrderAreIgnored)
+{
+	FVormekLoadingState State;
+	State.AdvanceToConnect(1.0);
+	State.MarkReady(1.0);
+	EXPECT_EQ(State.Stage, EVormekLoadingStage::Idle);
+
+	State.Begin("Naga01", "Dora", 7, 1, 10.0);
+	State.AdvanceToMap(20.0);
+	State.AdvanceToRestore(20.0);
+	State.MarkReady(20.0);
+	EXPECT_EQ(State.Stage, EVormekLoadingStage::Ticket);
+	EXPECT_EQ(State.StageStartedAt, 10.0);
+
+	// A repeated report does not restart the stage's clock.
+	State.AdvanceToConnect(21.0);
+	State.AdvanceToConnect(50.0);
+	EXPECT_EQ(State.StageStartedAt, 21.0);
+	State.Tick(81.0);
+	EXPECT_EQ(State.Stage, EVormekLoadingStage::Connect);
+	State.Tick(81.1);
+	EXPECT_EQ(State.Stage, EVormekLoadingStage::Failed);
+	State.AdvanceToMap(81.2);
+	State.MarkReady(81.2);
+	EXPECT_EQ(State.Stage, EVormekLoadingStage::Failed) << "a late report does not revive the entry";
+}
+
+TEST(LoadingState, ReadyIgnoresLaterReports)
+{
+	FVormekLoadingState State;
+	State.Begin("Naga01", "Dora", 7, 1, 0.0);
+	State.AdvanceToConnect(1.0);
+	State.AdvanceToMap(2.0);
+	State.MarkReady(10.0);
+	State.Fail("tarde demais", 10.2);
+	State.MarkReady(10.3);
+	EXPECT_EQ(State.Stage, EVormekLoadingStage::Ready);
+	EXPECT_EQ(State.ReadyAt, 10.0);
+	EXPECT_TRUE(State.Message.empty());
+	State.Tick(10.4);
+	EXPECT_FALSE(State.bFadingOut);
+	State.Tick(10.75);
+	EXPECT_NEAR(State.Alpha, 0.5f, 0.001f);
+}
+
 TEST(LoadingState, ForcedStagesAndReadyHold)
 {
 	FVormekLoadingState State;
